The key decoder's tests check the scan codes of only part of the keyboard. Some printable characters, a few Ctrl+letter codes and one Alt+digit are covered, and the Linux console's function keys are sampled with gaps. A wrong code for any other key would go unnoticed. Please cover every printable character, Ctrl with each letter that has a code of its own, Alt with the whole top row, and the console's F1 to F10, plain and shifted, with its editing keys and Alt combinations. Also check that xterm and tmux keys, terminal reports and bracketed pastes decode the same when a slow line splits their bytes.

The table behind `KeyTable` is thorough about escape sequences and thin about plain typing. In its ASCII part it lists Ctrl+A, Ctrl+D and Ctrl+Z, then the space, the letter a and the tilde. Those six rows are samples, so a wrong scan code for a semicolon or for Ctrl+K passes them. Programs on this PC receive the scan code together with the character, so a wrong one is a real defect even when the character is right.

The check on arbitrary bytes looks as if it closed this gap, but it does not. For a keystroke with a character, `pc_could_deliver` compares it with what `decode` gives for that same character alone. The decoder is therefore measured against itself. If it gave the semicolon scan code 38, both sides of the comparison would carry 38 and the function would return true. That comparison is useful for finding stray keys, but only if something else pins the individual answers.

The Linux console has a similar hole. Its instantiation names F1, F5, F6 and F10, and Shift with F1, F2, F3 and F10. The comment above it says that the shifted numbers have gaps and that the decoder subtracts 22, 23 or 24 by range. The rows touch 23, 24, 25 and 34, so the middle range, the one that needs 23 subtracted, has no row at all. That is the range where an off-by-one error is easiest to make.

The third weakness is arrival. The table's test calls `decode`, which feeds all bytes in a single read, and a real terminal line gives no such promise. A decoder that settles a prefix too early would pass every row and still leak the tail of a sequence as typed text.

For the printable characters I write the US keyboard out as four rows, each with its plain characters, its shifted characters and the scan code of its first key. The header with the scan codes offers `pc::scan::of_character`, which would make this a three-line loop. I do not use it, because the decoder probably relies on the same table, and a slip there would then appear on both sides of the comparison. The four rows hold 47 keys, so with the shifted characters that is 94 rows, and the space bar makes 95, the whole range from space to tilde.

These rows are named by character code, such as "character 59". `row_name` keeps letters and digits and drops most punctuation, so a name built from the semicolon itself would tell the reader nothing. The index that `row_name` appends keeps the names distinct either way.

For the letters, `add_alt_letters` holds a string of 26 letters and a parallel list of 26 scan codes. Ctrl needs the same mapping, and a second parallel list would be one more thing to keep in step. I turn the mapping into `kLetterRows`, three runs with their first scan codes 16, 30 and 44, and both the Alt and the Ctrl rows count up from there. The Alt rows come out with the same names, bytes and keystrokes in the same order as before.

Ctrl with a letter has three exceptions. Codes 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M, but a terminal sends the same bytes for Backspace, Tab and Enter, and the rows just above expect those keys with scan codes 14, 15 and 28. `add_control_letters` skips these three, which leaves 23 rows. Code 10 is not an exception: Ctrl+J has scan code 36, because j is the seventh key of the row that starts at 30. The rows for Ctrl+A, Ctrl+D and Ctrl+Z, the space, a and the tilde are all contained in the generated ones, so no expectation is lost when those replace them.

Alt with the top row has its own block of codes. The scan code header documents Alt+1 to Alt+= as twelve consecutive codes from 120, so `add_alt_top_row` expects 120 for the 1 key and 131 for the equals sign. The cursor keys, PgUp, PgDn, Ins and Del move from the `common` list into `add_editing_keys`, because the console sends the same bytes for them. Home and End stay apart, since their spelling differs between terminals.

The console then gets a builder of its own, `linux_console_table`, in place of the list of values. It walks through F1 to F10 and pairs each plain key with its shifted form. Take ESC [29~ as an example. At present no row has these bytes. With the new table the row is Shift+F6 and expects scan code 84 + 5 = 89. The same walk also covers 26, 28, 31, 32 and 33, so each of the three ranges has at least two rows. The Home, End and Alt+D expectations of the present list remain.

For split arrival I add `decode_byte_by_byte`, which feeds one byte per read, a millisecond apart, and afterwards expires the decoder 1000 ms after the last byte. The one-millisecond gap is well below `kEscapeDelayMs`, which is 40, so an ESC is still waiting when its next byte comes. For Ctrl+Left, ESC [1;5D, the present test hands over six bytes at once and expects (0, 115). The new test hands them over at 1 to 6 ms and expects exactly that one key. If the decoder gave up on ESC [1 too soon, the vector would contain extra characters and the comparison would fail.

I run this second check on each `KeyTable` row, which includes the UTF-8 characters, and on the two loops whose inputs must give no key. For the mouse, focus and paste reports the surrounding letters a and b matter just as much here: a report that ends too early adds keys, and one that ends too late swallows the b. The unfinished inputs in the other loop stay silent too, because a started sequence waits 1040 ms and the helper expires at 1000 ms after the last byte.

A paste deserves a separate test because its decoder carries state between reads: whether it is inside the marks, and whether the last byte was a CR. One sample with CR LF, a lone LF, a tab and a lone CR is cut into two reads at each possible position, and then fed one byte per read. The result must be the same twelve keystrokes every time, from `kPasteStart` to the x typed after the paste. Cuts inside either mark and between CR and LF are thus all included. The fixture's decoder can be reused across the cuts, because each input closes its paste and ends with an ordinary character.

Finally, I extend the comment in `pc_could_deliver`, so that a reader who notices the self-comparison learns where the answers are held to written-out values. The function itself keeps its conditions. What these tests should pin down is the documented behaviour only, so I leave out codes 28 to 31 and NUL: the expected scan codes for them would be my guess and still have to be checked against the decoder.

@@ -31,6 +31,17 @@
   // UTF-8 character has been dropped. A sequence begun with ESC and '[' or 'O' is due at 1040 and
   // still waits here, adding no key.
   decoder.expire(1000, keys);
+  return keys;
+}
+
+// The same for bytes that arrive one to a read, a millisecond apart. The gaps are far shorter than
+// the escape delay, so the keys must be the ones decode() gives.
+std::vector<Keystroke> decode_byte_by_byte(const std::string& bytes) {
+  KeyDecoder decoder;
+  std::vector<Keystroke> keys;
+  std::int64_t now = 0;
+  for (const char c : bytes) decoder.feed(std::string(1, c), ++now, keys);
+  decoder.expire(now + 1000, keys);
   return keys;
 }
 
@@ -97,17 +108,79 @@
   }
 }
 
+// The letters of the keyboard's three rows, each row with the scan code of its first letter. The
+// codes are consecutive within a row and jump between rows: q to p are 16 to 25, a to l 30 to 38,
+// z to m 44 to 50.
+const std::vector<std::pair<std::string, int>> kLetterRows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
 void add_alt_letters(std::vector<KeyRow>& rows, const std::string& terminal) {
-  const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
-  // In step with the letters above, which follow the keyboard's three rows. The codes are
-  // consecutive within a row and jump between rows: q to p are 16 to 25, a to l 30 to 38, z to m
-  // 44 to 50.
-  const std::vector<int> scans = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32,
-                                  33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    rows.push_back({terminal + " Alt+" + letters.substr(i, 1), kEsc + letters[i],
-                    Keystroke{0, static_cast<std::uint8_t>(scans[i])}});
-  }
+  for (const auto& [letters, first_scan] : kLetterRows) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      rows.push_back({terminal + " Alt+" + letters.substr(i, 1), kEsc + letters[i],
+                      Keystroke{0, static_cast<std::uint8_t>(first_scan + static_cast<int>(i))}});
+    }
+  }
+}
+
+// Alt with the top row has codes of its own, 120 at the 1 key to 131 at the equals sign.
+void add_alt_top_row(std::vector<KeyRow>& rows, const std::string& terminal) {
+  const std::string keys = "1234567890-=";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    rows.push_back({terminal + " Alt+" + keys.substr(i, 1), kEsc + keys[i],
+                    Keystroke{0, static_cast<std::uint8_t>(120 + i)}});
+  }
+}
+
+// The cursor and editing keys that all the terminals spell alike; Home and End differ.
+void add_editing_keys(std::vector<KeyRow>& rows, const std::string& terminal) {
+  const std::vector<KeyRow> editing = {
+      {"Up", kEsc + "[A", {0, 72}},    {"Down", kEsc + "[B", {0, 80}},  {"Right", kEsc + "[C", {0, 77}},
+      {"Left", kEsc + "[D", {0, 75}},  {"PgUp", kEsc + "[5~", {0, 73}}, {"PgDn", kEsc + "[6~", {0, 81}},
+      {"Ins", kEsc + "[2~", {0, 82}},  {"Del", kEsc + "[3~", {0, 83}},
+  };
+  for (const KeyRow& row : editing) rows.push_back({terminal + " " + row.name, row.bytes, row.key});
+}
+
+// A control code is its letter's place in the alphabet and keeps the letter's scan code: Ctrl+D
+// is character 4 with D's 32. Ctrl+H, Ctrl+I and Ctrl+M are left out, because their codes 8, 9 and
+// 13 are read as Backspace, Tab and Enter.
+void add_control_letters(std::vector<KeyRow>& rows) {
+  for (const auto& [letters, first_scan] : kLetterRows) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      const int code = letters[i] - 'a' + 1;
+      if (code == 8 || code == 9 || code == 13) continue;
+      const auto scan = static_cast<std::uint8_t>(first_scan + static_cast<int>(i));
+      rows.push_back({"Ctrl+" + letters.substr(i, 1), std::string(1, static_cast<char>(code)),
+                      Keystroke{static_cast<std::uint8_t>(code), scan}});
+    }
+  }
+}
+
+// Every printable ASCII character, a shifted one with the scan code of its key. The keyboard is
+// written out here and not taken from pc::scan::of_character, so that a slip in that table shows.
+void add_printable_characters(std::vector<KeyRow>& rows) {
+  struct KeyboardRow {
+    std::string plain;
+    std::string shifted;
+    int first_scan;
+  };
+  const std::vector<KeyboardRow> keyboard = {
+      {"1234567890-=", "!@#$%^&*()_+", 2},
+      {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+      {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+      {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+  };
+  for (const KeyboardRow& row : keyboard) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + static_cast<int>(i));
+      // Named by number, since row_name() would drop the punctuation.
+      for (const char c : {row.plain[i], row.shifted[i]}) {
+        rows.push_back({"character " + std::to_string(int{c}), std::string(1, c),
+                        Keystroke{static_cast<std::uint8_t>(c), scan}});
+      }
+    }
+  }
+  rows.push_back({"space", " ", {32, 57}});
 }
 
 // Builds the rows for the default xterm kind. A row fits here when its bytes give exactly one
@@ -117,18 +190,12 @@
   for (const std::string terminal : {"xterm", "tmux"}) {
     add_function_keys(rows, terminal);
     add_alt_letters(rows, terminal);
+    add_alt_top_row(rows, terminal);
+    add_editing_keys(rows, terminal);
     // The keys without a character have character 0 and are told apart by scan code alone. In the
     // Ctrl rows the first number is 1 or the key's own and the second is 5, Ctrl's bit 4 plus one.
     // Ctrl+PgUp's 132 lies apart from the 115 to 119 of its neighbours.
     const std::vector<KeyRow> common = {
-        {"Up", kEsc + "[A", {0, 72}},
-        {"Down", kEsc + "[B", {0, 80}},
-        {"Right", kEsc + "[C", {0, 77}},
-        {"Left", kEsc + "[D", {0, 75}},
-        {"PgUp", kEsc + "[5~", {0, 73}},
-        {"PgDn", kEsc + "[6~", {0, 81}},
-        {"Ins", kEsc + "[2~", {0, 82}},
-        {"Del", kEsc + "[3~", {0, 83}},
         {"Shift+Tab", kEsc + "[Z", {0, 15}},
         {"Ctrl+Left", kEsc + "[1;5D", {0, 115}},
         {"Ctrl+Right", kEsc + "[1;5C", {0, 116}},
@@ -170,14 +237,8 @@
   rows.push_back({"Backspace as 8", "\b", {8, 14}});
   rows.push_back({"Enter", "\r", {13, 28}});
   rows.push_back({"Tab", "\t", {9, 15}});
-  // A control code is its letter's place in the alphabet and keeps the letter's scan code: Ctrl+D
-  // is character 4 with D's 32.
-  rows.push_back({"Ctrl+A", "\x01", {1, 30}});
-  rows.push_back({"Ctrl+D", "\x04", {4, 32}});
-  rows.push_back({"Ctrl+Z", "\x1a", {26, 44}});
-  rows.push_back({"space", " ", {32, 57}});
-  rows.push_back({"a", "a", {97, 30}});
-  rows.push_back({"tilde", "~", {126, 41}});
+  add_control_letters(rows);
+  add_printable_characters(rows);
   // Typed characters 128..255 come back as characters with scan code 0, never as a key
   // without a character.
   rows.push_back({"e acute in UTF-8", "\xc3\xa9", {130, 0}});
@@ -207,6 +268,11 @@
 // typed text.
 TEST_P(KeyTable, GivesTheKeystroke) { EXPECT_EQ(decode(GetParam().bytes), std::vector<Keystroke>{GetParam().key}); }
 
+// No beginning of a key's bytes may be settled while the rest is still on its way.
+TEST_P(KeyTable, GivesTheKeystrokeByteByByte) {
+  EXPECT_EQ(decode_byte_by_byte(GetParam().bytes), std::vector<Keystroke>{GetParam().key});
+}
+
 INSTANTIATE_TEST_SUITE_P(XtermAndTmux, KeyTable, testing::ValuesIn(key_table()), row_name);
 
 // Separate from KeyTable because the keyboard kind changes the meaning of some bytes: CSI 23~ is
@@ -217,18 +283,28 @@
   EXPECT_EQ(decode(GetParam().bytes, KeyboardKind::linux_console), std::vector<Keystroke>{GetParam().key});
 }
 
-// The shifted keys use numbers with gaps, so the decoder subtracts 22, 23 or 24 by range: 25 is
-// Shift+F3 (84 + 2 = 86) and 34 is Shift+F10 (84 + 9 = 93).
-INSTANTIATE_TEST_SUITE_P(Console, LinuxConsoleKeys,
-                         testing::Values(KeyRow{"F1", kEsc + "[[A", {0, 59}}, KeyRow{"F5", kEsc + "[[E", {0, 63}},
-                                         KeyRow{"F6", kEsc + "[17~", {0, 64}}, KeyRow{"F10", kEsc + "[21~", {0, 68}},
-                                         KeyRow{"Shift+F1", kEsc + "[23~", {0, 84}},
-                                         KeyRow{"Shift+F2", kEsc + "[24~", {0, 85}},
-                                         KeyRow{"Shift+F3", kEsc + "[25~", {0, 86}},
-                                         KeyRow{"Shift+F10", kEsc + "[34~", {0, 93}},
-                                         KeyRow{"Home", kEsc + "[1~", {0, 71}}, KeyRow{"End", kEsc + "[4~", {0, 79}},
-                                         KeyRow{"Alt+D", kEsc + "d", {0, 32}}),
-                         row_name);
+// Builds the rows for the Linux console kind.
+std::vector<KeyRow> linux_console_table() {
+  std::vector<KeyRow> rows;
+  // What follows CSI for F1 to F10: a second bracket and a letter up to F5, then xterm's numbers.
+  const std::vector<std::string> plain = {"[A", "[B", "[C", "[D", "[E", "17~", "18~", "19~", "20~", "21~"};
+  // The shifted keys use numbers with gaps, so the decoder subtracts 22, 23 or 24 by range: 25 is
+  // Shift+F3 (84 + 2 = 86), 29 is Shift+F6 (84 + 5 = 89) and 34 is Shift+F10 (84 + 9 = 93).
+  const std::vector<std::string> shifted = {"23~", "24~", "25~", "26~", "28~", "29~", "31~", "32~", "33~", "34~"};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    rows.push_back({name, kEsc + "[" + plain[i], Keystroke{0, static_cast<std::uint8_t>(59 + i)}});
+    rows.push_back({"Shift+" + name, kEsc + "[" + shifted[i], Keystroke{0, static_cast<std::uint8_t>(84 + i)}});
+  }
+  rows.push_back({"Home", kEsc + "[1~", {0, 71}});
+  rows.push_back({"End", kEsc + "[4~", {0, 79}});
+  add_editing_keys(rows, "console");
+  add_alt_letters(rows, "console");
+  add_alt_top_row(rows, "console");
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LinuxConsoleKeys, testing::ValuesIn(linux_console_table()), row_name);
 
 TEST(KeyDecoder, GivesTheScanCodesOfTheKeysWithCharacters) {
   EXPECT_EQ(decode("a"), (std::vector<Keystroke>{{'a', 30}}));
@@ -338,6 +414,7 @@
        {kEsc + "[23~", kEsc + "[1;5A", kEsc + "[1;3D", kEsc + "[99~", kEsc + "[<0;1;1M", kEsc + "[?1;2c", kEsc + ",",
         kEsc + "\r", kEsc + "[", kEsc + "[1;5", std::string("\xc3"), std::string("\xff\xfe")}) {
     EXPECT_TRUE(decode(bytes).empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(decode_byte_by_byte(bytes).empty()) << testing::PrintToString(bytes) << " byte by byte";
   }
   // An unknown sequence is taken whole, so the key right behind it still decodes: Shift+F2 is 84 +
   // 1 = 85.
@@ -356,6 +433,8 @@
     // keys, nor too many, which would swallow the b.
     EXPECT_EQ(decode("a" + report + "b"), (std::vector<Keystroke>{{'a', 30}, {'b', 48}}))
         << testing::PrintToString(report);
+    EXPECT_EQ(decode_byte_by_byte("a" + report + "b"), (std::vector<Keystroke>{{'a', 30}, {'b', 48}}))
+        << testing::PrintToString(report) << " byte by byte";
   }
   KeyDecoder decoder;
   std::vector<Keystroke> keys;
@@ -511,6 +590,21 @@
   EXPECT_EQ(feed({kEsc + "[20", "0~a\r", "\nb" + kEsc + "[2", "01~"}),
             (std::vector<Keystroke>{pc::kPasteStart, {'a', 30}, enter, {'b', 48}, pc::kPasteEnd}))
       << "marks and a CR LF parted across reads";
+}
+
+// Wherever the reads part a paste, inside a mark or between CR and LF too, its keys are the same.
+TEST_F(PastedText, IsTheSameHoweverTheReadsPartIt) {
+  const Keystroke enter{13, pc::scan::kEnter};
+  const Keystroke tab{9, pc::scan::kTab};
+  const std::string paste = kEsc + "[200~a\r\nb\nc\td\re" + kEsc + "[201~x";
+  const std::vector<Keystroke> expected = {pc::kPasteStart, {'a', 30}, enter, {'b', 48}, enter, {'c', 46}, tab,
+                                           {'d', 32}, enter, {'e', 18}, pc::kPasteEnd, {'x', 45}};
+  for (std::size_t cut = 1; cut < paste.size(); ++cut) {
+    EXPECT_EQ(feed({paste.substr(0, cut), paste.substr(cut)}), expected) << "cut after " << cut << " bytes";
+  }
+  std::vector<std::string> single_bytes;
+  for (const char c : paste) single_bytes.push_back(std::string(1, c));
+  EXPECT_EQ(feed(single_bytes), expected) << "byte by byte";
 }
 
 TEST(PastedTextUnmarked, IsTypingWhereTheTerminalHasNoPasteMarks) {
@@ -650,7 +744,9 @@
 bool pc_could_deliver(const Keystroke& k) {
   if (k == pc::kForeignCharacter || k.character >= 128) return k.scan == 0;
   // Decoding the character by itself gives the one keystroke its main key has. Each character from
-  // 1 to 127 gives a key, Esc's 27 included, so at(0) finds one.
+  // 1 to 127 gives a key, Esc's 27 included, so at(0) finds one. This asks the decoder about
+  // itself; KeyTable is what holds the printable characters and the Ctrl+letter codes to scan codes
+  // written out by hand.
   if (k.character != 0)
     return k == decode(std::string(1, static_cast<char>(k.character))).at(0) || is_number_pad_key(k);
   const int s = k.scan;
